The upgrade from an older host's state file is meant to pass over switches without a port set name. Today it still fetches or creates the store object of such a switch and fills it in, only to drop it at the end. If one of those store calls fails, the whole upgrade fails, and switches that do have a port set are not carried over either. A switch that is passed over should need no object in the store and should not be able to fail the upgrade. Printed lines for passed-over switches, the order of switches and the basic info list should stay as they are.

The upgrade walks the switch table with SaveBasicSwitch as the callback. For each switch the callback calls FetchForRewrite, then SaveBasics, which writes the port limit, prints the SaveDVS line, writes the identity, and only then reads the host property kPortsetKey. If that read does not return HYP_OK, SaveBasics returns 0 without calling configstore::Set. So the decision to pass over a switch comes last, after every step that can go wrong.

The cost is more than wasted work. FetchForRewrite returns the status of the store call that failed, or -1 if the object cannot be created. SaveBasicSwitch puts that status into the context and ends the walk, and RunTransaction commits only if the status is 0. A failure on an object that would never be written therefore blocks every other switch in the file.

Take a state file with two switches. The first, A, has no port set property, and its existing document in the store is damaged, so the fetch returns CORRUPT, which is 7. The second, B, has the port set "ps1". Under the present lines, the walk ends at A with status 7, B is never reached, and nothing is committed. With the new lines, A is passed over with status 0 before any fetch, B is fetched, filled and written with the portset_name "ps1", and the transaction goes on to the commit.

The smallest remedy would be to move the DVSState_HostPropRead call to the top of SaveBasicSwitch. That would fix the order, but the property would still be read in two places with two conventions: SaveBasics returns early when it is absent, while ListSwitch turns the absence into a null pointer. Both callbacks also take the id and the name of the same switch. I prefer to separate reading the table from using what was read, so that both operations start from the same facts.

So I introduce SwitchBasics, which holds the switch, its id, its name and an optional span with the port set's bytes, and SwitchList, which collects one SwitchBasics per switch in a single walk. PortsetOf is the only place that reads the property. The optional makes absence explicit, so the upgrade can decide from the record alone whether a switch concerns the store at all.

SaveSwitch makes that decision first. Without a port set it prints the SaveDVS line and returns 0. Otherwise it does what the callback does now: it fetches the object, returns the status at once if there is no object, calls SaveBasics if the fetch succeeded, and prints the "Failed to save dvs" line for any status other than 0. SaveBasics receives the port set as a plain span, so it no longer has a branch for a missing value, and its comment changes accordingly.

I keep the SaveDVS line for switches that are passed over. It is printed for them today, between the port limit and the identity, and someone may compare that output. The line now has two callers, so it moves into Announce, together with the remark that it prints from level 0 on. For a switch that is written, it still comes after SaveMaxPorts, so a failed fetch or a failed port limit still leaves it out.

Absent and empty must stay distinct. A property that exists with length 0 is read successfully today, so the object is written. PortsetOf returns an engaged optional with an empty span in that case, and SaveSwitch tests the optional rather than the size, so the switch is still written. In the list, the entry still receives the property's own pointer, because the span keeps the address even when its length is 0.

Order and early termination also have to hold. The walk runs in slot order, SwitchList appends in that order, and SaveSwitches goes through the records from first to last and returns the first status that is not 0. If B fails and a third switch C has no port set, C is not announced, just as the present walk never reaches it. The list uses the same order, so its entries keep their positions.

The list has a fixed array of 32 records, which matches the 32 slots that dvs/state.h documents for the table and the 32 entries of DvsBasicInfo. RunTransaction already allocates its context with a nothrow new and reports "Failed to alloc memory for DVS" if that fails. I put the SwitchList there in place of the context and keep the message and the kFailed result. BasicInfoFrom has no such failure to report, so a local SwitchList is enough for it.

Lifetime matters more now that pointers outlive the walk. The id, the name and the property bytes belong to the table and are valid until the switch is removed or the property changes. Nothing between collecting and saving should modify the table; SaveMaxPorts and SaveIdentity are declared as writers to the object, and they probably only read the switch. The upgrade holds the switch-state lock for its whole run, according to its public description, so leaving the walk does not expose it to other threads. For BasicInfoFrom, everything is still taken from the switch inside the walk, and the loop afterwards only copies records.

I leave the transaction itself alone. It would be tempting to skip it when no switch has a port set, but a store whose transaction could not begin reports that through its next calls. With an unconditional commit, a file in which every switch is passed over still returns 2 for a busy store, because the commit returns it. In that particular case, the messages about a failed save no longer appear, since no save was attempted.

A test should pin this order of events: a file with one switch without the property, whose stored object cannot be fetched, followed by one with the property. The result should be 0, the second object should be present, and the first object should be as it was. Swapping the two switches should give the same result. A companion case should damage the object of a switch that has a port set and expect the failing status, so that the new tolerance does not spread to switches that are written.

Two further checks are worthwhile. One is that a switch with an empty port set value is still written, while one without the property is not. The other is that BasicInfoFrom returns the same count, order, ids, names and port set pointers for a mixed file, with a null portsetName only where the property is absent. No signature in the header changes, so the tools and tests that call UpgradeFromFile, RetrieveUpgradeInfoFrom and BasicInfoFrom should compile as before.

@@ -4,9 +4,13 @@
 
 #include "configstore/upgrade.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 
 #include <syslog.h>
 
@@ -47,44 +51,90 @@
     uint32_t offset_ = 0;
 };
 
-struct UpgradeContext {
-    int32_t status;
-    configstore::Store *store;
+// What is taken from one switch of the table, which owns everything behind the pointers.
+struct SwitchBasics {
+    DVSwitch *sw;
+    const char *id;
+    const char *name;
+    std::optional<std::span<const uint8_t>> portset; // nothing where the switch lacks the property
 };
 
-// Writes the object only where there is a port set's name to write.
-int32_t SaveBasics(configstore::Store *store, DVSwitch *sw, configstore::Object *object) {
-    if (const int32_t status = SaveMaxPorts(object, sw)) return status;
-    Messages().Error("SaveDVS: %s\n", DVS_SwitchName(sw)); // prints from level 0 on, unlike the save's
-    if (const int32_t status = SaveIdentity(object, sw)) return status;
+// The value of the host property with the port set's name.
+std::optional<std::span<const uint8_t>> PortsetOf(DVSwitch *sw) {
     void *value = nullptr;
     uint32_t len = 0;
-    if (DVSState_HostPropRead(sw, kPortsetKey, &value, &len) != HYP_OK) return 0;
-    const dvs::convert::Text name({static_cast<const uint8_t *>(value), len});
+    if (DVSState_HostPropRead(sw, kPortsetKey, &value, &len) != HYP_OK) return std::nullopt;
+    return std::span<const uint8_t>(static_cast<const uint8_t *>(value), len);
+}
+
+// The table's switches in slot order. Good until the table changes.
+class SwitchList {
+public:
+    void Collect() {
+        count_ = 0;
+        DVSState_SwitchForEach(Add, this);
+    }
+    [[nodiscard]] std::span<const SwitchBasics> items() const { return {switches_.data(), count_}; }
+
+private:
+    static constexpr std::size_t kSlots = 32; // of the switch table
+
+    // The walk's callback: true would end it.
+    static bool Add(DVSwitch *sw, void *arg) {
+        auto *list = static_cast<SwitchList *>(arg);
+        list->switches_[list->count_++] = {sw, DVS_SwitchId(sw), DVS_SwitchName(sw), PortsetOf(sw)};
+        return false;
+    }
+
+    std::array<SwitchBasics, kSlots> switches_{};
+    std::size_t count_ = 0;
+};
+
+// Prints from level 0 on, unlike the save's.
+void Announce(const SwitchBasics &basics) { Messages().Error("SaveDVS: %s\n", basics.name); }
+
+// Fills the object and writes it. `portset` is the port set's name as the switch has it.
+int32_t SaveBasics(configstore::Store *store, const SwitchBasics &basics, std::span<const uint8_t> portset,
+                   configstore::Object *object) {
+    if (const int32_t status = SaveMaxPorts(object, basics.sw)) return status;
+    Announce(basics);
+    if (const int32_t status = SaveIdentity(object, basics.sw)) return status;
+    const dvs::convert::Text name(portset);
     if (!name.get()) return kFailed;
     if (const int32_t status = configstore::SetValueStr(object, "portset_name", name.get())) return status;
     return configstore::Set(store, object, kSource);
 }
 
-// The walk's callback: true ends it.
-bool SaveBasicSwitch(DVSwitch *sw, void *arg) {
-    auto *context = static_cast<UpgradeContext *>(arg);
+// A switch without a port set is announced and passed over: the store is not asked for its object.
+int32_t SaveSwitch(configstore::Store *store, const SwitchBasics &basics) {
+    if (!basics.portset) {
+        Announce(basics);
+        return 0;
+    }
     RootObject object;
-    context->status = FetchForRewrite(context->store, DVS_SwitchId(sw), &object);
-    if (!object.get()) return true;
-    if (context->status == 0) context->status = SaveBasics(context->store, sw, object.get());
-    if (context->status) Messages().Error("Failed to save dvs: %s to configstore\n", DVS_SwitchId(sw));
-    return context->status != 0;
+    int32_t status = FetchForRewrite(store, basics.id, &object);
+    if (!object.get()) return status;
+    if (status == 0) status = SaveBasics(store, basics, *basics.portset, object.get());
+    if (status) Messages().Error("Failed to save dvs: %s to configstore\n", basics.id);
+    return status;
+}
+
+// The first failure ends it.
+int32_t SaveSwitches(configstore::Store *store, std::span<const SwitchBasics> switches) {
+    for (const SwitchBasics &basics : switches) {
+        if (const int32_t status = SaveSwitch(store, basics)) return status;
+    }
+    return 0;
 }
 
 int32_t RunTransaction(configstore::Store *store) {
-    const std::unique_ptr<UpgradeContext> context(new (std::nothrow) UpgradeContext{0, store});
+    const std::unique_ptr<SwitchList> switches(new (std::nothrow) SwitchList);
     int32_t status = kFailed;
-    if (!context) {
+    if (!switches) {
         Messages().Error("Failed to alloc memory for DVS\n");
     } else {
-        DVSState_SwitchForEach(SaveBasicSwitch, context.get());
-        status = context->status;
+        switches->Collect();
+        status = SaveSwitches(store, switches->items());
         if (status) Messages().Error("Failed to save dvs to configstore\n");
     }
     if (status == 0) status = configstore::CommitTransaction(store);
@@ -107,13 +157,9 @@
     return read == HYP_OK;
 }
 
-bool ListSwitch(DVSwitch *sw, void *arg) {
-    auto *info = static_cast<DvsBasicInfo *>(arg);
-    void *portset = nullptr;
-    uint32_t len = 0;
-    if (DVSState_HostPropRead(sw, kPortsetKey, &portset, &len) != HYP_OK) portset = nullptr;
-    info->entries[info->count++] = {DVS_SwitchId(sw), DVS_SwitchName(sw), static_cast<const char *>(portset)};
-    return false;
+DvsBasicInfoEntry EntryOf(const SwitchBasics &basics) {
+    const char *portset = basics.portset ? reinterpret_cast<const char *>(basics.portset->data()) : nullptr;
+    return {basics.id, basics.name, portset};
 }
 
 } // namespace
@@ -149,7 +195,9 @@
     if (file.Read(stateFile) != HYP_OK) return info;
     (void)DVSState_ConfigReset();
     file.LoadIntoTable();
-    DVSState_SwitchForEach(ListSwitch, &info);
+    SwitchList switches;
+    switches.Collect();
+    for (const SwitchBasics &basics : switches.items()) info.entries[info.count++] = EntryOf(basics);
     file.LeaveAllocated(); // stated; nothing points into it
     return info;
 }
